The File Entry and File Identifier Descriptor encoders place fields by absolute offset and skip the unused ones without a word. That makes them hard to check against the ECMA-167 tables. A field written with the wrong width also goes unnoticed, because the next offset hides it and only a write past the end counts as a failure. Both encoders should account for every byte of the body in table order, unused fields included, and report failure when the fields do not add up to the descriptor's size. The bytes produced for today's inputs must stay the same.

Both encoders use FieldWriter as a random-access buffer. Nearly every field starts with an At call that names its absolute offset, and the final check is w.Failed(). FieldWriter sets that flag when a write runs past the span, so the check catches an overrun but not a field of the wrong size inside the span. The class already has Finish, which also requires the position reached to equal an expected size, and neither encoder uses it.

The gap is easy to show with a slip that could happen during maintenance. Suppose linkCount at offset 48 were written with U8 instead of U16Le. The writer would stop at 49, At(56) would move it to the right place for informationLength, and Encode would return true with the high byte of the link count lost. The opposite slip, a field that is too wide, can spill into the next one and be partly overwritten, again without a failure. The offsets that make each line look precise are what hides the error.

The second weakness is readability. The File Entry jumps from 24 to 27, from 27 to 34, from 48 to 56 and from 108 to 128. Those jumps pass over the reserved byte of the ICB tag, the parent ICB location, the record format, display attributes and length, and the extended attribute ICB. They are zero only because FieldWriter clears its span first. Someone comparing the function with the standard has to work out each gap by subtraction.

So I write each body as one run of fields in table order, starting with At(kDescriptorTagSize), and I write the unused fields as named zeros. The widths then have to add up. The ICB tag takes 20 bytes and brings the position from 16 to 36. The ownership, count and length fields bring it to 72, three timestamps of 12 bytes bring it to 108, and the checkpoint and the 16-byte extended attribute ICB bring it to 128. One Finish at the end checks the whole chain, and the linkCount slip above would leave the writer one byte short, so Encode would return false.

I considered keeping the offsets and comparing Position with the expected value before each At. That would catch the same slips, but it would state every offset twice and still leave the skipped fields unnamed. A table of offsets and widths would be heavier than two encoders justify. The sequential form uses FieldWriter as its header describes it, with an encoder that reads line by line against the standard's table.

The implementation identifier needs some care. WriteImplementationIdentifier is defined elsewhere, and although an entity identifier occupies 32 bytes, the function may leave trailing zeros to the cleared span; that would still have to be checked. I therefore remember the position before the call and move to that position plus kEntityIdentifierSize afterwards. The present code also tolerates a short write there, through At(160). Because the new target is relative, an error in an earlier field still carries through to the end. The width written by that helper is the one width that the final check does not verify.

The end of each descriptor becomes explicit as well. After the extents, the File Entry fills what is left of kUdfAllocationArea with zeros, which is the property that the existing comment asks for, since a descriptor of length 0 ends the list. The extent count is already limited to kUdfMaxShortAds, which is the area divided by 8, so the subtraction cannot go below zero. With 234 extents the fill is empty and the writer already stands at 2048. The File Identifier Descriptor gets the same treatment for its padding, computed from the fixed 38 bytes and the identifier size, so that a wrong fixed field cannot be absorbed by the padding.

Take a 5000-byte file with one extent of 5000 bytes at block 300. Today the extent is written at 176, the writer stops at 184, and the bytes from there to 2048 are zero from the initial clearing. With the new lines the extent lands at 176 again, 1864 zero bytes follow, and Finish(kUdfSectorSize) holds. Blocks recorded is 3 in both cases.

For a 3-byte identifier, the present code stops at 41 and leaves three cleared bytes up to 44. The new code writes those three zeros, reaches 44 and passes Finish(length), and the CRC length is still 28. A 2-byte identifier ends exactly at 40 and gets an empty fill. The parent entry has an empty identifier, so it stops at 38 and gets two bytes of padding.

Callers see no difference, because the results and the recorded bytes stay as they are for inputs accepted today, and the rejection conditions at the top are untouched. The tests should pin the File Entry bytes at both ends of the extent range, none and 234, with the fields at 56, 128, 160 and 172 at their offsets. For the File Identifier Descriptor, identifiers of 0, 1, 2, 3 and 255 bytes cover the padding cases. A buffer prefilled with a nonzero byte would show that the unused fields really come out as zeros.

@@ -2,13 +2,22 @@
  * Encodes the File Entry, which fills one sector, and the variable-length File Identifier
  * Descriptor, which links a name to such an entry. SplitIntoShortAds prepares the extents that the
  * File Entry stores. Both encoders write the body first and the tag last, because the tag's CRC
- * covers the body.
+ * covers the body. Each body is one run of fields in the order of the standard's table, unused
+ * fields included, so a field of the wrong width moves the end and the encoder fails.
  */
 #include "image/UdfFileEntry.h"
 
 #include "image/UdfDescriptors.h"
 
 namespace quillmere::image {
+
+namespace {
+
+constexpr size_t kDescriptorTagSize = 16;    // ECMA-167 3/7.2, written by FinishUdfTag
+constexpr size_t kEntityIdentifierSize = 32; // ECMA-167 1/7.4
+constexpr size_t kFileIdentifierFixed = 38;  // ECMA-167 4/14.4, from the tag to the identifier
+
+} // namespace
 
 std::vector<UdfShortAd> SplitIntoShortAds(uint64_t length, uint32_t firstBlock)
 {
@@ -32,38 +41,41 @@
     if (sector.size() < kUdfSectorSize || entry.extents.size() > kUdfMaxShortAds)
         return false;
     FieldWriter w(sector.first(kUdfSectorSize));
+    w.At(kDescriptorTagSize);
     // ICB tag (ECMA-167 4/14.6): strategy 4, one entry, file type, short allocation descriptors.
-    w.At(16).U32Le(0);
-    w.At(20).U16Le(4);
-    w.At(22).U16Le(0);
-    w.At(24).U16Le(1);
-    w.At(27).U8(entry.directory ? 4 : 5);
-    w.At(34).U16Le(0);
-    w.At(36).U32Le(0xFFFFFFFF); // uid
-    w.At(40).U32Le(0xFFFFFFFF); // gid
-    w.At(44).U32Le(0x14A5);     // read and execute for owner, group and others
-    w.At(48).U16Le(entry.linkCount);
-    w.At(56).U64Le(entry.informationLength);
+    w.U32Le(0);                          // prior recorded number of direct entries
+    w.U16Le(4).U16Le(0).U16Le(1);        // strategy type and parameter, maximum number of entries
+    w.U8(0).U8(entry.directory ? 4 : 5); // reserved, file type
+    w.Fill(0, 6).U16Le(0);               // parent ICB location, flags
+    w.U32Le(0xFFFFFFFF);                 // uid
+    w.U32Le(0xFFFFFFFF);                 // gid
+    w.U32Le(0x14A5);                     // read and execute for owner, group and others
+    w.U16Le(entry.linkCount);
+    w.U8(0).U8(0).U32Le(0); // record format, record display attributes, record length
+    w.U64Le(entry.informationLength);
     // Blocks recorded, rounded up: 5000 bytes take 3, an empty file 0.
-    w.At(64).U64Le((entry.informationLength + kUdfSectorSize - 1) / kUdfSectorSize);
-    w.At(72);
+    w.U64Le((entry.informationLength + kUdfSectorSize - 1) / kUdfSectorSize);
     WriteUdfTimestamp(w, entry.time); // access
     WriteUdfTimestamp(w, entry.time); // modification
     WriteUdfTimestamp(w, entry.time); // attribute
-    w.At(108).U32Le(1);               // checkpoint
-    w.At(128);
+    w.U32Le(1);                       // checkpoint
+    w.Fill(0, 16);                    // extended attribute ICB
+    // Relative to the position reached, so that a wrong width above still shows at the end.
+    const size_t implementation = w.Position();
     WriteImplementationIdentifier(w);
-    w.At(160).U64Le(entry.uniqueId);
-    w.At(168).U32Le(0); // length of extended attributes
+    w.At(implementation + kEntityIdentifierSize);
+    w.U64Le(entry.uniqueId);
+    w.U32Le(0); // length of extended attributes
     // Declares the whole area whatever the number of extents, so the bytes after the last one must
     // be zero: a descriptor of length 0 ends the list.
-    w.At(172).U32Le(kUdfAllocationArea);
-    w.At(176);
+    w.U32Le(kUdfAllocationArea);
     for (const UdfShortAd& extent : entry.extents)
         w.U32Le(extent.length).U32Le(extent.position);
-    if (w.Failed())
+    w.Fill(0, kUdfAllocationArea - entry.extents.size() * 8);
+    if (!w.Finish(kUdfSectorSize))
         return false;
-    FinishUdfTag(sector, kUdfTagFileEntry, entry.location, uint16_t(kUdfSectorSize - 16));
+    FinishUdfTag(sector, kUdfTagFileEntry, entry.location,
+                 uint16_t(kUdfSectorSize - kDescriptorTagSize));
     return true;
 }
 
@@ -73,17 +85,20 @@
     if (fid.identifier.size() > 255 || out.size() < length)
         return 0;
     FieldWriter w(out.first(length));
-    w.At(16).U16Le(1); // file version number
-    w.At(18).U8(fid.characteristics);
-    w.At(19).U8(uint8_t(fid.identifier.size()));
-    w.At(20).U32Le(kUdfSectorSize).U32Le(fid.icbBlock).U16Le(0); // ICB long_ad
-    w.At(36).U16Le(0);                                           // length of implementation use
-    w.At(38).Bytes(fid.identifier);
-    if (w.Failed())
+    w.At(kDescriptorTagSize);
+    w.U16Le(1); // file version number
+    w.U8(fid.characteristics);
+    w.U8(uint8_t(fid.identifier.size()));
+    // ICB long_ad: extent length, logical block, partition, implementation use.
+    w.U32Le(kUdfSectorSize).U32Le(fid.icbBlock).U16Le(0).Fill(0, 6);
+    w.U16Le(0); // length of implementation use
+    w.Bytes(fid.identifier);
+    w.Fill(0, length - kFileIdentifierFixed - fid.identifier.size()); // padding
+    if (!w.Finish(length))
         return 0;
     // The CRC includes the padding: a 3-byte identifier makes 41 bytes, padded to 44, with a CRC
     // length of 28.
-    FinishUdfTag(out, kUdfTagFileIdentifier, fid.location, uint16_t(length - 16));
+    FinishUdfTag(out, kUdfTagFileIdentifier, fid.location, uint16_t(length - kDescriptorTagSize));
     return length;
 }
 
